The Table test for Cents is harder to read and trust than it should be. Its loop repeats the case name on every check, recomputes the same texts several times and mixes plain comparisons with two longer procedures. The table also marks a value that does not fit twelve columns with an empty string, so the comparison cannot tell "no text" from "empty text". Please simplify the test so that each row states plainly when there is no field text, and the loop reads as a short list of checks. Every present check must stay, and a failure must still name its case.

The Table test walks kCases, builds each value with c.make() and compares several written forms with the row. The checks themselves are sound, but the loop is noisy. It streams c.what after ten separate expectations, calls v.fieldText(12) four times, v.italian() three times and v.amount() four times. A reader has to look past that repetition to see which property each line pins down.

The field column has a more substantial weakness. Case::field is a const char* in which "" stands for "does not fit", and the loop compares it with v.fieldText(12).value_or(""). The header of Cents says that fieldText returns nothing when the text does not fit, so the result is a std::optional<std::string>. The value_or call collapses two different results, an empty optional and an optional that holds an empty string, into one. The comparison therefore accepts either of them.

The row "smallest" shows the difference. Its value is Cents::whole(INT64_MIN) and its field is "". Today fieldText(12) gives std::nullopt, value_or turns that into "", and "" equals "". If fieldText returned an engaged but empty string instead, the present comparison would still pass. The later round trip would not catch it either, because INT64_MIN lies outside the range that the 53-bit condition admits. With std::nullopt in the row and a direct comparison of the two optionals, the correct result still passes and the engaged empty string fails.

So I make Case::field a std::optional<std::string> and write std::nullopt in the four rows that have no field text. The other rows keep their string literals, because a literal converts implicitly to that type during aggregate initialization. I prefer std::string to const char* inside the optional because both sides of the comparison then have the same type. The test already compares two such optionals when it checks fieldText against formatFixedChecked, so neither the comparison nor its printing is new to this file. The type is now named here directly, so <optional> belongs among the includes.

For the case name I use SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it. That replaces the ten streamed names. It also means that a check added to the loop later cannot forget its case name. The alternative is to keep streaming and pass the name into any function I extract, which would only spread the repetition further.

Two parts of the loop are procedures rather than single comparisons, and I move each of them into a small function in the same anonymous namespace. The first is the appendItalian check, which starts from "x", appends in 16 columns and then expects either the padded text or a text longer than 16. The comment that explains it already sits just above the test, so the function goes directly under that comment. Its if and else also gain braces, because each branch now holds one macro on its own line.

This function takes the expected Italian text from the row instead of calling v.italian() again. The loop checks v.italian() against c.italian just before the call, so the sizes agree whenever that check passes. For "zero" the text is "0,00", four characters long, so the present lines and the new ones both expect "x", twelve blanks and "0,00". For "smallest" the text "-92.233.720.368.547.758,08" is longer than 16, so the failure branch applies in both.

The second function holds the round trips through a double. The present condition runs them only for counts strictly between minus 2^53 and 2^53. I name that limit once and return early when the count is at or below the negative limit, or at or above the positive one, which is the exact negation. The amount is read once, and the nested test on fieldText becomes a second early return when there is no field text. The order of the four expectations stays the same.

That function receives the field text as a parameter, so the loop calls fieldText(12) once and uses the result for both the row comparison and the round trip. This assumes that fieldText is deterministic, which is reasonable for a const member that formats a count. The width 12 still appears in the formatFixedChecked call, and I leave it there as a literal. The comment on Case and the comment on the function both tie the field to that width.

I considered replacing the make lambdas with plain Cents values, which would shorten the rows as well. The comment on Case says that make builds the value when the case runs, and direct values would move those Cents::of calls into static initialization. A fault in the rounding would then surface before any test starts, and the rows would depend on initialization order elsewhere. The lambdas are worth their few extra characters, so they stay.

No new row is needed, since the existing table already covers both sides of each branch. "fills the field" has text for the twelve columns, while "overflows the field" has none and yet is inside the double range, so it exercises the second early return. "smallest" exercises the first. What the test should pin down more sharply is that a missing field text is really missing, and the four std::nullopt rows now do that. The plain(',') comparison only loses its streamed name, because the trace covers it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/core/cents.h"
@@ -13,12 +14,13 @@
 namespace {
 
 // make builds the value when the case runs. count is the raw number of cents. field is the 12-wide
-// text, or "" when it does not fit. italian groups thousands with dots and uses a decimal comma.
+// text, or std::nullopt when it does not fit. italian groups thousands with dots and uses a decimal
+// comma.
 struct Case {
   const char* what;
   std::function<Cents()> make;
   int64_t count;
-  const char* field;  // fieldText(12), "" when it does not fit
+  std::optional<std::string> field;  // fieldText(12)
   const char* italian;
 };
 
@@ -36,8 +38,8 @@
     {"product's tie", [] { return Cents::of(5.75 * 0.22); }, 127, "        1.27", "1,27"},
     {"at the cent", [] { return Cents::of(180.32); }, 18032, "      180.32", "180,32"},
     {"a hair off the cent", [] { return Cents::of(1234.5600000001); }, 123456, "     1234.56", "1.234,56"},
-    {"ten thousand billions", [] { return Cents::of(1e13); }, 1000000000000000, "", "10.000.000.000.000,00"},
-    {"ten thousand billions and a half", [] { return Cents::of(1e13 + 0.5); }, 1000000000000050, "",
+    {"ten thousand billions", [] { return Cents::of(1e13); }, 1000000000000000, std::nullopt, "10.000.000.000.000,00"},
+    {"ten thousand billions and a half", [] { return Cents::of(1e13 + 0.5); }, 1000000000000050, std::nullopt,
      "10.000.000.000.000,50"},
     {"whole cents", [] { return Cents::whole(-123456789); }, -123456789, " -1234567.89", "-1.234.567,89"},
     {"sum of tenths", [] { return Cents::of(0.1) + Cents::of(0.2); }, 30, "        0.30", "0,30"},
@@ -49,34 +51,48 @@
     {"rate, negative", [] { return Cents::of(-5.75).percent(22); }, -127, "       -1.27", "-1,27"},
     {"rate, fractional", [] { return Cents::of(1000.40).percent(1); }, 1000, "       10.00", "10,00"},
     {"fills the field", [] { return Cents::whole(99999999999); }, 99999999999, "999999999.99", "999.999.999,99"},
-    {"overflows the field", [] { return Cents::whole(-100000000000); }, -100000000000, "", "-1.000.000.000,00"},
-    {"smallest", [] { return Cents::whole(INT64_MIN); }, INT64_MIN, "", "-92.233.720.368.547.758,08"},
+    {"overflows the field", [] { return Cents::whole(-100000000000); }, -100000000000, std::nullopt,
+     "-1.000.000.000,00"},
+    {"smallest", [] { return Cents::whole(INT64_MIN); }, INT64_MIN, std::nullopt, "-92.233.720.368.547.758,08"},
 };
 
 // appendItalian right-aligns in 16 columns after the existing text, so "0,00" gives "x", twelve
 // blanks and "0,00". Where the text is longer than 16 it must report failure.
+void expectItalianAppended(Cents v, const std::string& italian) {
+  std::string out = "x";
+  if (v.appendItalian(out, 16)) {
+    EXPECT_EQ(out, "x" + std::string(16 - italian.size(), ' ') + italian);
+  } else {
+    EXPECT_GT(italian.size(), 16u);
+  }
+}
+
+// The round trips through a double run only while the count is inside the 53-bit integer range
+// of a double. field is v.fieldText(12).
+void expectDoubleRoundTrips(Cents v, const std::optional<std::string>& field) {
+  constexpr int64_t kLimit = int64_t{1} << 53;
+  if (v.count() <= -kLimit || v.count() >= kLimit) return;
+  const double amount = v.amount();
+  EXPECT_EQ(amount, roundHalfAway(amount, 2));
+  EXPECT_EQ(Cents::of(amount), v);
+  if (!field) return;
+  EXPECT_EQ(field, formatFixedChecked(amount, 12, 2));
+  EXPECT_EQ(Cents::ofFieldText(*field), v);
+}
+
 TEST(Cents, Table) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     const Cents v = c.make();
-    EXPECT_EQ(v.count(), c.count) << c.what;
-    EXPECT_EQ(v.fieldText(12).value_or(""), c.field) << c.what;
-    EXPECT_EQ(v.italian(), c.italian) << c.what;
-    std::string out = "x";
-    if (v.appendItalian(out, 16)) EXPECT_EQ(out, "x" + std::string(16 - v.italian().size(), ' ') + c.italian) << c.what;
-    else EXPECT_GT(v.italian().size(), 16u) << c.what;
-    // The round trips through a double run only while the count is inside the 53-bit integer range
-    // of a double.
-    if (v.count() > -(int64_t{1} << 53) && v.count() < (int64_t{1} << 53)) {
-      EXPECT_EQ(v.amount(), roundHalfAway(v.amount(), 2)) << c.what;
-      EXPECT_EQ(Cents::of(v.amount()), v) << c.what;
-      if (v.fieldText(12)) {
-        EXPECT_EQ(v.fieldText(12), formatFixedChecked(v.amount(), 12, 2)) << c.what;
-        EXPECT_EQ(Cents::ofFieldText(*v.fieldText(12)), v) << c.what;
-      }
-    }
+    const std::optional<std::string> field = v.fieldText(12);
+    EXPECT_EQ(v.count(), c.count);
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(v.italian(), c.italian);
+    expectItalianAppended(v, c.italian);
+    expectDoubleRoundTrips(v, field);
     std::string plain = v.plain(',');
     // plain(',') differs from plain() only in the separator three characters from the end.
-    EXPECT_EQ(plain.replace(plain.size() - 3, 1, "."), v.plain()) << c.what;
+    EXPECT_EQ(plain.replace(plain.size() - 3, 1, "."), v.plain());
   }
 }
 
